The benchmarks measure one load: 32 held voices in blocks of 512 samples. One such figure cannot separate what a block costs by itself from what each voice adds, and says nothing about the short blocks used for live playing. Let every benchmark run with 1, 8 and 32 held voices, in blocks of 64 and 512 samples. Let the processor benchmarks also run with no voice held; those runs need no time per voice. Each run's name should state its voice count and block size, so that one load can be filtered out and compared.

The file fixes its load with two constants, numVoices at 32 and blockSize at 512, and the four BENCHMARK registrations take no arguments. So each benchmark gives one time per block, for one point. A change that makes every block dearer and a change that makes every voice dearer both show up as the same kind of rise in that number.

The counters share this blind spot. per_voice_sample divides the whole time by blocks * numVoices * blockSize, so any fixed work per block is spread over 32 * 512 = 16384 voice samples and practically disappears. With one voice and a block of 64 the same fixed work is spread over only 64 voice samples, where it is plain to see. A small load and a large load side by side are what tell the two kinds of cost apart.

I want the load to come from the benchmark's arguments, because the benchmark library already handles the rest: it registers one run per combination, puts the arguments into the run's name and lets a filter select by that name. ArgsProduct takes the voice counts and the block sizes and forms the pairs, and ArgNames labels them. A run is then called, for example, processBlockAtStartupSettings/voices:32/block:512.

The alternative the code suggests is the way processBlockWithHeldVoices already takes a bool for heavy settings, with a thin wrapper per case. For two more dimensions that would need a wrapper for every pairing, and the yardsticks would need their own set. Editing the constants by hand and rebuilding is no better, since it never puts two loads into one report.

I choose 1, 8 and 32 voices and blocks of 64 and 512 samples. The old load stays in the set, so earlier figures still have a counterpart. The floor and the peer get the same pairs as the processor, because a yardstick is only useful at the same load. The processor alone also gets 0 voices: that run is the direct measurement of what a block costs before any voice is added, whereas a yardstick with no voices would say little beyond the time to clear a buffer.

Zero voices needs care in addRateCounters. Take 1000 iterations with 0 voices and blocks of 64: the present formula gives 1000 * 0 * 64 = 0, and the counter is an inverted rate, so the result would be a division by zero. Under the new lines per_voice_sample is set only when numVoices is above 0, so the run does not carry that counter. realtime_factor still makes sense there: 1000 blocks of 64 samples are 64000 samples, or about 1.33 seconds of audio at 48 kHz.

For 32 voices and blocks of 512 the counters get the same operands as now. 1000 iterations give 1000 * 32 * 512 = 16384000 voice samples, and 512000 / 48000, about 10.67 seconds of audio. The figures at the old load therefore remain comparable with those taken before.

The settling loop is the less obvious dependency. It calls process() ten times so that the attacks finish, and ten blocks of 512 are 5120 samples, about 107 milliseconds. With blocks of 64 the same ten calls cover only 640 samples, about 13 milliseconds. That is little more than the 10 millisecond attack that the peer voice uses, and the processor's own attack is a parameter with its own startup value. So the settling length has to be a number of samples and not a number of blocks.

I set it to 5120 samples and step through it by blockSize. Blocks of 512 still give ten calls, and blocks of 64 give eighty. Both block sizes divide 5120 evenly, so both reach the timed loop at the same point of the notes' life.

The peer needs the same treatment. It renders a single block before the timed loop, and at 48 kHz its 10 millisecond attack lasts 480 samples. One block of 512 covers that, but one block of 64 leaves most of the attack to be timed. The share would be small over many iterations, yet it would differ between the two block sizes for no good reason, so the peer now renders the same settling length after its notes start.

Inside the functions I read both values once into locals named numVoices and blockSize, the names the constants have now. The constants have to go in exchange; otherwise a use could silently keep the fixed value where the argument is meant. With them gone, a function that forgets to read its load does not compile. Two small helpers, numVoicesOf and blockSizeOf, hold the argument positions, so the indices 0 and 1 each appear in one place.

The floor keeps its std::array storage, which needs a size at compile time. I give the arrays maxVoices elements, and maxVoices is also the last voice count in both load lists, so a run cannot ask for more voices than the arrays hold. A std::vector sized per run would work as well, but it would move the floor's state to the heap, and I would rather leave the layout of the simplest loop as it is.

Two effects are noticeable to whoever runs the program. The run names get a suffix, so a filter or script that expects the bare name up to its end has to be adapted, while a filter that matches the start of the name now selects all loads of that benchmark. There are also more runs: eight for each processor benchmark and six for each yardstick, 28 instead of 4, so a full pass takes longer. Filtering on voices:32/block:512 brings back the old four. The opening comment describes the loads and this filter, since its present text promises 32 voices and 512 samples only.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Listing the runs should show 28 names, and voices:0 should appear under the two processor benchmarks alone. The runs with no voice should report realtime_factor without per_voice_sample. The processor runs at 64 samples also deserve a look to see that none is skipped: the count of active voices after settling has to match the requested number there too, and that probably holds, since the notes start in the same way whatever the block size.

@@ -1,10 +1,16 @@
-// Speed of the instrument's audio processing with 32 held voices, at 48 kHz
-// in stereo blocks of 512 samples, beside two yardsticks: a floor (the least
-// a wavetable voice with an envelope can do) and a peer (a plain sine voice
-// on the framework's synthesiser).
+// Speed of the instrument's audio processing at 48 kHz in stereo, beside two
+// yardsticks: a floor (the least a wavetable voice with an envelope can do)
+// and a peer (a plain sine voice on the framework's synthesiser).
+//
+// Each benchmark has one run for every pairing of a number of held voices
+// (1, 8 and 32) with a block size (64 and 512 samples). The processor also
+// runs with no voice held, which shows what a block costs before any voice is
+// added. The name of a run states both numbers, so one load can be picked:
+//   --benchmark_filter=voices:32/block:512
 //
 // Each benchmark reports, besides the time per block:
-//   per_voice_sample  time per voice and output sample;
+//   per_voice_sample  time per voice and output sample (left out when no
+//                     voice is held);
 //   realtime_factor   seconds of audio rendered per second of processor time.
 
 #include "engine/PluginProcessor.h"
@@ -17,26 +23,47 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 constexpr int numChannels = 2;
-constexpr int numVoices = 32;
+constexpr int maxVoices = 32;
 constexpr int lowestNote = 36;
 
+// How much audio is rendered before the timing starts, so that the attacks
+// are over. Counted in samples, to be the same time at every block size.
+constexpr int settlingSamples = 5120;
+
+// The arguments of every benchmark: the voices held and the samples per
+// block. Only the processor is also run without a voice.
+const std::vector<std::string> loadNames { "voices", "block" };
+const std::vector<std::vector<int64_t>> processorLoads { { 0, 1, 8, maxVoices }, { 64, 512 } };
+const std::vector<std::vector<int64_t>> yardstickLoads { { 1, 8, maxVoices }, { 64, 512 } };
+
+int numVoicesOf (const benchmark::State& state) { return (int) state.range (0); }
+int blockSizeOf (const benchmark::State& state) { return (int) state.range (1); }
+
 void addRateCounters (benchmark::State& state)
 {
+    const auto numVoices = numVoicesOf (state);
+    const auto blockSize = blockSizeOf (state);
     const auto blocks = (double) state.iterations();
-    state.counters["per_voice_sample"] = benchmark::Counter (blocks * numVoices * blockSize,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // Without a held voice there is no time per voice to report.
+    if (numVoices > 0)
+        state.counters["per_voice_sample"] = benchmark::Counter (blocks * numVoices * blockSize,
+                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
     state.counters["realtime_factor"] = benchmark::Counter (blocks * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
 
 //==============================================================================
-// The whole processor, as a host drives it: 32 keys held through host MIDI,
-// then one processBlock per iteration under the callback lock.
+// The whole processor, as a host drives it: one key per voice held through
+// host MIDI, then one processBlock per iteration under the callback lock.
 void setParameter (QualeAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.m_parameters.getParameter (id);
@@ -45,6 +72,9 @@
 
 void processBlockWithHeldVoices (benchmark::State& state, bool heavy)
 {
+    const auto numVoices = numVoicesOf (state);
+    const auto blockSize = blockSizeOf (state);
+
     // A folder that does not exist: no factory presets are read.
     QualeAudioProcessor processor (juce::File::getSpecialLocation (juce::File::tempDirectory)
                                        .getChildFile ("qualen-benchmark-no-presets"));
@@ -74,7 +104,7 @@
     midi.clear();
 
     // Host notes sound from the next block on; let the attacks finish.
-    for (int i = 0; i < 10; ++i)
+    for (int done = 0; done < settlingSamples; done += blockSize)
         process();
 
     int active = 0;
@@ -115,9 +145,13 @@
     const auto* samples = table->buffer.getReadPointer (0);
     const auto size = (float) table->size;
 
-    std::array<juce::ADSR, numVoices> envelopes;
-    std::array<float, numVoices> phases {};
-    std::array<float, numVoices> increments {};
+    const auto numVoices = numVoicesOf (state);
+    const auto blockSize = blockSizeOf (state);
+
+    // Room for the largest load; only the first numVoices are used.
+    std::array<juce::ADSR, maxVoices> envelopes;
+    std::array<float, maxVoices> phases {};
+    std::array<float, maxVoices> increments {};
 
     for (int v = 0; v < numVoices; ++v)
     {
@@ -246,6 +280,9 @@
 
 void peerSineSynthesiser (benchmark::State& state)
 {
+    const auto numVoices = numVoicesOf (state);
+    const auto blockSize = blockSizeOf (state);
+
     juce::Synthesiser synth;
     synth.addSound (new PeerSound());
     for (int v = 0; v < numVoices; ++v)
@@ -261,6 +298,13 @@
     synth.renderNextBlock (buffer, midi, 0, blockSize);
     midi.clear();
 
+    // Let the attacks finish here too.
+    for (int done = 0; done < settlingSamples; done += blockSize)
+    {
+        buffer.clear();
+        synth.renderNextBlock (buffer, midi, 0, blockSize);
+    }
+
     for (auto _ : state)
     {
         buffer.clear();
@@ -273,10 +317,10 @@
 }
 } // namespace
 
-BENCHMARK (processBlockAtStartupSettings);
-BENCHMARK (processBlockAtHeavySettings);
-BENCHMARK (floorTableReadAndEnvelope);
-BENCHMARK (peerSineSynthesiser);
+BENCHMARK (processBlockAtStartupSettings)->ArgNames (loadNames)->ArgsProduct (processorLoads);
+BENCHMARK (processBlockAtHeavySettings)->ArgNames (loadNames)->ArgsProduct (processorLoads);
+BENCHMARK (floorTableReadAndEnvelope)->ArgNames (loadNames)->ArgsProduct (yardstickLoads);
+BENCHMARK (peerSineSynthesiser)->ArgNames (loadNames)->ArgsProduct (yardstickLoads);
 
 int main (int argc, char** argv)
 {
